Storing and loading objects as printer data depends too much on size figures that can be wrong. storeObject grows its scratch block from the size the object reports. An object that reports zero never gets any room, and one that reports far too little is refused after three attempts. loadObject gives up if the value grows between the size query and the read. Base the retry on what the object actually writes, stop early when an object cannot be saved at any size, and let a load follow a value that has grown, within a fixed number of attempts. Otherwise settings can be silently lost.

storeObject and loadObject both need a block of memory before they know exactly how many bytes will go through it, and both take a figure from elsewhere. When storing, the figure is binaryStoreSize of the object, raised by half. When loading, it is the bound that binaryData answers when it is called without a buffer. Either figure can be wrong, and the present code has little or no way to recover when it is.

On the storing side the clearest fault is arithmetic. The loop starts at binaryStoreSize times 3 / 2 and doubles the capacity after each failure. If the object reports 0, the capacity is 0 on the first attempt and still 0 after each doubling. The `capacity ? capacity : 1` expression only keeps allocate from being asked for nothing, because newOutputStream still receives 0. All three attempts are therefore made with no room, and the store answers 0.

The second fault is that the reported size describes a different form. RWCollectable documents binaryStoreSize as the bytes that saveGuts writes to an RWFile, while storeObject writes through a stream of kind 0, the portable kind. The two forms need not have the same length, and the framing of each object comes on top. Doubling twice covers up to six times the reported size, which is probably enough for a class that reports honestly. A class that under-reports gets no help, because nothing in the loop ever looks at what the object writes.

The loop also cannot tell why a stream failed. It may have run out of room, or a saveGuts may have marked it as failed, and in the second case a larger block is useless. Today such an object is streamed three times into ever larger blocks before the answer is 0.

One measurement settles both questions. RWvostream is an abstract class whose put functions receive every value of a save, so I can derive a SizingStream that stores nothing and adds up an allowance for each value. If that stream is still good after the save, its total says how much room to offer. If it has failed, room was not the cause, and storeObject can answer 0 at once.

I considered simply allowing more doublings. That would not help an object that reports 0, it would stream a hopeless object even more often, and the limit would still be a guess. Starting from recursiveStoreSize would account for framing, but it also counts RWFile bytes and relies on the same binaryStoreSize answers. Measuring before the first attempt would work, but it would cost every store an extra traversal. I therefore measure only after a failure, or straight away when the reported size gives no starting capacity.

The allowances must be generous, because the encoding belongs to the stream that newOutputStream returns, and a host can override that method. A signed 32-bit number needs at most 11 decimal characters, so 16 bytes leaves space for a separator. A narrow character gets 8 bytes in case it is written escaped, and a wide character is treated like a number. I add 64 bytes once for anything a stream writes ahead of the object. The total is an estimate rather than a promise, so I keep three attempts, and the last one still doubles the capacity.

Take an object that reports 100 but writes one length and a run of 400 wide characters, and suppose its stored form takes 1200 bytes. The present loop tries 150, 300 and 600 bytes and answers 0. With the measurement, the first attempt at 150 still fails. The sizing pass then adds 64 for the preamble, 32 for the object start, 16 for the length, 6416 for the run and 8 for the object end, which makes 6536. The second attempt gets the larger of 300 and 6536, so the object fits. Only the bytes between start and end go to setBinaryData, so the oversized scratch block does not enlarge the stored value.

For an object that reports 1000, the first attempt stays at 1500 bytes, and when it succeeds nothing else runs. If it fails and the measured room is below 3000, the following capacities are 3000 and 6000, exactly as today. An object that reports 0 and writes a single 32-bit number measures 120 bytes, so its first block has 120 bytes instead of none. A null object still answers 0 before any of this happens.

The loading side has a different problem with the same shape. loadObject asks for a bound, allocates that much and then reads. According to its contract, binaryData answers 0 when the value does not fit the buffer. Suppose the first call says 600, and another writer replaces the value with one of 900 bytes before the second call. The read is refused and loadObject answers null, although a valid object is stored. GNTDriver loads objects by key this way, so a null there probably looks the same as a setting that was never stored.

After a refused read I ask for the bound again. If it is larger than the block, I release the block, allocate one of the new size and read again; in the example the second block has 900 bytes. If the bound is no larger, the value has not outgrown the block, so repeating the read makes no sense and the answer is null as before. The number of reads is limited to three, so a value that keeps growing cannot hold the caller indefinitely. The check that `read` does not exceed `total` stays, now against the size of the current block.

Both functions allocate through the factory's own allocate and must return the block through its free. Since the load now replaces its block, I put that pairing in one small makeScratch helper with a ScratchBlock alias over the existing FreeWith deleter. In loadObject I reset the old block before asking for the larger one, so the two are not held together. The opening comment also has to change, because it says that streams come from virtual methods, and the sizing pass uses a stream of its own whose output is discarded.

No signature changes, and the real data still goes through the host's overrides. What a caller can notice is that some stores and loads now succeed where they answered 0 or null, that saveGuts may run once more after a failed attempt, and that binaryData may be called again after a refused read. A host must not assume exactly two binaryData calls per load, which the interface never promised.

Tests should pin down the cases where the figures are wrong. An object that reports 0 should be stored and come back equal, and so should one that writes more than six times its reported size. An object whose saveGuts marks the stream as failed should answer 0 after a single call of newOutputStream. For loading, a fake binaryData that grows the value after the first query should yield the object, while one that refuses with an unchanged bound should yield null after one more query. A further case should let the value grow every time and check that the load stops after three reads. Counting allocate against free in all of these would confirm that each block is returned.

@@ -4,7 +4,9 @@
  * one constructed, which is deleted here. Storing an object streams it into a scratch block and
  * passes the bytes to setBinaryData; loading fetches them through binaryData and streams the
  * object back. Memory and streams come from virtual methods, so a host's overrides take effect in
- * both directions.
+ * both directions. The size figures known beforehand may be wrong: a store that fails measures
+ * what the object writes, with a stream of its own whose output is thrown away, and a load that is
+ * refused asks whether the value has grown.
  */
 #include "engine/foundation/osfactry.h"
 
@@ -20,20 +22,69 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
 std::atomic<GOSFactory*> gActiveFactory {nullptr};
 GOSFactory* gOwnedFactory = nullptr;
 GLock* gPlatformLock = nullptr;
+
+// Blocks tried for one object before a store or a load gives up.
+constexpr int kMaxStoreAttempts = 3;
+constexpr int kMaxLoadAttempts = 3;
+
+// Bytes the sizing pass allows for each value. A 32-bit number takes at most 11 decimal characters
+// with its sign, which leaves space for a separator; a narrow character may be written escaped.
+constexpr size_t kNumberRoom = 16;
+constexpr size_t kCharRoom = 8;
+// Allowed once, for anything a stream writes ahead of the object.
+constexpr size_t kPreambleRoom = 64;
 
 // Library unload deletes the last factory constructed.
 struct OwnedFactoryRelease {
     ~OwnedFactoryRelease() { delete gOwnedFactory; }
 } gOwnedFactoryRelease;
+
+// Accepts and drops every byte, for a virtual stream that needs a byte stream but writes nothing.
+class DiscardBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Takes a save in place of a real stream and adds up the room its values may need. The encoding
+// belongs to the stream that newOutputStream makes, so the sum is a generous estimate and not the
+// exact size.
+class SizingStream final : public RWvostream {
+public:
+    explicit SizingStream(std::ostream& out) : RWvostream(out) { }
+
+    void putChar(char) override { m_room += kCharRoom; }
+    void put(int16_t) override { m_room += kNumberRoom; }
+    void put(uint16_t) override { m_room += kNumberRoom; }
+    void put(int32_t) override { m_room += kNumberRoom; }
+    void put(uint32_t) override { m_room += kNumberRoom; }
+    void putBytes(const char*, size_t n) override { addRun(n, kCharRoom); }
+    void putString(const char*, size_t n) override { addRun(n, kCharRoom); }
+    void putWide(const char16_t*, size_t n) override { addRun(n, kNumberRoom); }
+    void putObjectStart(uint16_t) override { m_room += kNumberRoom + 2 * kCharRoom; }
+    void putObjectEnd() override { m_room += kCharRoom; }
+    void putReference(int32_t) override { m_room += kNumberRoom + kCharRoom; }
+
+    size_t room() const { return m_room; }
+
+private:
+    // The extra number covers whatever marks the ends of the run.
+    void addRun(size_t n, size_t each) { m_room += n * each + kNumberRoom; }
+
+    size_t m_room = kPreambleRoom;
+};
 
 // Reduces any value to one of 0-9 or A-Z: 9 gives '9', 10 gives 'A', 35 gives 'Z' and 36 wraps
 // round to '0'.
@@ -49,6 +100,24 @@
     GOSFactory* factory;
     void operator()(void* block) const { factory->free(block); }
 };
+
+using ScratchBlock = std::unique_ptr<void, FreeWith>;
+
+// Empty when memory runs out.
+ScratchBlock makeScratch(GOSFactory& factory, size_t size)
+{
+    return ScratchBlock(factory.allocate(size), FreeWith {&factory});
+}
+
+// The room a save of `object` may need, or 0 when the save fails although room is unlimited.
+size_t measuredRoom(const MPersistentObject& object)
+{
+    DiscardBuffer buffer;
+    std::ostream out(&buffer);
+    SizingStream sizing(out);
+    sizing << static_cast<const RWCollectable*>(&object);
+    return sizing.good() ? sizing.room() : 0;
+}
 
 }  // namespace
 
@@ -169,13 +238,20 @@
 int GOSFactory::storeObject(GHostContext* context, const RWWString& name, const MPersistentObject* object)
 {
     if (object == nullptr) return 0;
-    // Starts with half as much again as the object's reported size and doubles when streaming
-    // fails: a size of 1000 gives attempts of 1500, 3000 and 6000 bytes.
+    // Starts with half as much again as the object's reported size. When streaming fails, the next
+    // block is twice as large, or as large as the measured room if that is more: a size of 1000
+    // gives attempts of 1500, 3000 and 6000 bytes, or of 1500, 9000 and 18000 if 9000 is measured.
     size_t capacity = size_t(object->binaryStoreSize()) * 3 / 2;
-    for (int attempt = 0; attempt < 3; ++attempt, capacity *= 2) {
+    size_t room = 0;
+    if (capacity == 0) {
+        // Doubling would leave it at 0, so the object is measured before the first attempt.
+        capacity = room = measuredRoom(*object);
+        if (room == 0) return 0;
+    }
+    for (int attempt = 0; attempt < kMaxStoreAttempts; ++attempt) {
         // Declared before the wrapper so that it is destroyed after it; the stream only borrows
         // this memory.
-        std::unique_ptr<void, FreeWith> block(allocate(capacity ? capacity : 1), FreeWith {this});
+        const ScratchBlock block = makeScratch(*this, capacity);
         if (!block) return 0;
         std::unique_ptr<GOutputStreamWrapper> wrapper(newOutputStream(block.get(), capacity, 0));
         RWvostream* stream = wrapper ? wrapper->stream() : nullptr;
@@ -189,6 +265,11 @@
         if (stream->good() && start >= 0 && end >= start)
             return setBinaryData(
                 context, name, static_cast<const char*>(block.get()) + start, static_cast<uint32_t>(end - start));
+        // Measured once, after the first failure. An object that cannot be saved even without a
+        // limit would fail in a larger block too.
+        if (room == 0) room = measuredRoom(*object);
+        if (room == 0) return 0;
+        capacity = std::max(capacity * 2, room);
     }
     return 0;
 }
@@ -196,13 +277,26 @@
 MPersistentObject* GOSFactory::loadObject(GHostContext* context, const RWWString& name)
 {
     uint32_t total = 0;
-    // The first call gives only an upper bound for the allocation. If it says 600 and the second
-    // call reads 580, the input stream covers just those 580 bytes.
+    // A call without a buffer gives only an upper bound for the allocation. If it says 600 and the
+    // call with the buffer reads 580, the input stream covers just those 580 bytes.
     if (binaryData(context, name, nullptr, 0, total) != 1 || total == 0) return nullptr;
-    std::unique_ptr<void, FreeWith> block(allocate(total), FreeWith {this});
+    ScratchBlock block = makeScratch(*this, total);
     if (!block) return nullptr;
     uint32_t read = 0;
-    if (binaryData(context, name, block.get(), total, read) != 1 || read > total) return nullptr;
+    for (int attempt = 1; binaryData(context, name, block.get(), total, read) != 1; ++attempt) {
+        if (attempt == kMaxLoadAttempts) return nullptr;
+        // Another writer may have stored a longer value since the bound was asked for. A bound that
+        // still fits the block means that the read failed for some other reason.
+        uint32_t grown = 0;
+        if (binaryData(context, name, nullptr, 0, grown) != 1 || grown <= total) return nullptr;
+        total = grown;
+        // Released first, so that the old and the new block are never held together.
+        block.reset();
+        block = makeScratch(*this, total);
+        if (!block) return nullptr;
+        read = 0;
+    }
+    if (read > total) return nullptr;
     std::unique_ptr<GInputStreamWrapper> wrapper(newInputStream(block.get(), read, 0));
     RWvistream* stream = wrapper ? wrapper->stream() : nullptr;
     if (stream == nullptr || !stream->good()) return nullptr;
